Switching the bot on or off leaves no trace, and if the object named "autopilot" carries no Autopilot, the request to steer silently does nothing. Report real changes of the bot's state, and that failure, on standard error, so headless runs and replays can be diagnosed.

setBot looks up the object "autopilot", creates it if it is missing, sets the component's enabled flag from drives, and activates or deactivates the object. It does all of this silently. The lookup goes by name, so it can return an object that has no Autopilot. In that case pilot is null, the guarded statements are skipped, and setActive(on) still runs. The caller asked for a bot that flies, and gets an active object that steers nothing.

I want one message per change of state, not one per call. Three states matter: off, steering, and active without steering. The last is what a replay uses, because it passes drives as false and lets the recorded input steer. A small lambda reads the state from activeSelf() and the component's enabled flag. It runs once right after the lookup and once after setActive(on). It captures g by reference, so it also covers the call that creates the object: g is null on the first reading, which counts as off. Reading activeSelf() only after creation would be wrong, because a new object starts active and the first switch-on would look like no change.

I write to stderr with std::fprintf. The engine also has a Log, but how it treats such messages would still have to be checked. Stderr leaves the engine's world untouched, which matters because a replay has to keep the same objects as its recording. The scene name and frameCount in the message make it possible to place the switch within a run. The missing component gets its own message, only when both on and drives are true, since a replay does not expect the component to steer.

On a fresh engine, setBot(e, true) prints nothing today; it will print "off -> steering" with the scene and frame, and a second identical call will stay quiet. A first setBot(e, true, false) will print "off -> not steering". A first call with on false goes from off to off and prints nothing. A test could capture stderr and pin down these cases, plus an object named "autopilot" without the component, where setBot(e, true) must print the warning and still leave the object active.

@@ -2,7 +2,9 @@
 #include "game/automation/Autopilot.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/Engine.h"
 #include "game/flight/tuningOnlineScript.h"
@@ -76,6 +78,13 @@
     // Inactive objects must be searched too: a call with on false leaves the object inactive, and
     // missing it would add a second one.
     engine::GameObject* g = e.findIncludingInactive("autopilot");
+    // Read before and after the switch, to report it; no object yet counts as off.
+    auto mode = [&g]() -> std::string {
+        if (!g || !g->activeSelf()) return "off";
+        const Autopilot* p = g->getComponent<Autopilot>();
+        return p && p->enabled ? "steering" : "not steering";
+    };
+    const std::string before = mode();
     if (!g) {
         g = &e.createObject("autopilot");
         g->addComponent<Autopilot>();
@@ -85,6 +94,15 @@
     if (pilot) pilot->enabled = drives;
     if (!on && pilot && drives) pilot->release();
     g->setActive(on);
+    const std::string after = mode();
+    // A call that changes nothing stays quiet.
+    if (after != before)
+        std::fprintf(stderr, "autopilot: %s -> %s in scene \"%s\", frame %llu\n", before.c_str(),
+                     after.c_str(), e.activeScene().c_str(),
+                     static_cast<unsigned long long>(e.time().frameCount));
+    // The object is found by name alone, so it may lack the component that steers.
+    if (on && drives && !pilot)
+        std::fprintf(stderr, "autopilot: object \"autopilot\" has no Autopilot, nothing will steer\n");
 }
 
 engine::GameObject* Autopilot::nearestTarget() const {
